IRC messages often carry the formatting codes that other clients send: control characters for bold, italic, underline, strikethrough, monospace, reverse and reset, and a colour code followed by one or two colour numbers. The chat log passes these through as they arrive, so control characters end up in the rich text and colour numbers stand in front of words as stray digits. Server texts and messages should appear without these codes, while the sender's own digits and commas stay. Web addresses should be recognised in the text that remains, so that formatting around or inside an address does not affect its link.

At present ircText does two things to a text: toWide converts it from UTF-8, and escapeHashes doubles each '#'. ircTextWithLinks starts from the same toWide(text) and lets the regex iterator run over that string. Neither function looks at control characters, so a formatting code from another client travels unchanged into the markup. The style codes are single characters, but the colour code 0x03 is followed by plain digits, and those digits are certainly readable in the log.

Two inputs show the effect. The text made of 0x02, "hi", 0x0F and " #1" gives 0x02, "hi", 0x0F and " ##1" today, and it should give "hi ##1". The text made of 0x03, "4,12", "sale" and 0x03 comes out exactly as it went in, so the reader sees "4,12sale", perhaps with a mark for each control character. It should give "sale".

I considered translating the colours into the log's own "#c:" tags instead of dropping them. The log already uses colour to tell nicks, links, notices and errors apart, and the escaping exists so that a server text cannot recolour anything. Translated colours would undo that, and they would also need careful nesting with the link tags. Dropping the codes fits the present intent and needs no knowledge of how the rich text closes its tags.

The removal has to happen after toWide and before everything else. The codes are all ASCII, so they arrive in the wide text as the same values, and comparing wide characters is enough. It must precede escapeHashes only for tidiness, but it must precede the link search for correctness. If the codes were removed piece by piece after matching, an address with a bold code in the middle would already have been split. An address directly behind a colour number would also probably be missed, because the pattern probably wants a word boundary there and a digit followed by a letter is none. Cleaning the string that becomes wide solves both, since the loop then sees only what the reader sees.

That choice has a consequence in the other direction. A word and an address separated by nothing but a style code become one run of characters, so such an address may no longer be a link, and text glued to the end of an address may now join it. I accept this, because the visible text has no separation there either, and a link that follows the visible text is easier to understand than one that depends on an invisible character.

The colour code needs exact parsing, because its numbers are ordinary characters. A number is at most two digits, so 0x03 followed by "123" leaves "3", which belongs to the message. A comma belongs to the code only when a number stands on both sides of it: 0x03 followed by "3,ok" must leave ",ok", and 0x03 followed by ",5" must leave ",5". A bare 0x03, which ends a colour, disappears alone. The scan also has to stop safely when the text ends right after the code, after the first number or after the comma.

The other codes are a fixed set of single characters: 0x02, 0x0F, 0x11, 0x16, 0x1D, 0x1E and 0x1F. I name exactly these instead of dropping all characters below a space, because line breaks and tabs are control characters too and I have no reason to touch them here. The rarer hexadecimal colour code 0x04 stays as it is for the same reason: this change is limited to the style codes and the numbered colours.

Both functions should share one helper, so that a message and a plain server text cannot drift apart. ircNickColour also passes the nick through ircText, but a valid IRC nick contains no control characters, so its result stays the same in practice. Callers such as the session's PRIVMSG line and the window's echo of a sent message need no change, because the signatures stay. A text without any of these codes gives the same markup as before, and a message made only of codes becomes an empty string.

Tests should pin down the two examples above, the three-digit case, the comma with and without a second number, and a code at the very end of the text. For ircTextWithLinks, one case should put a colour number directly before an address and another a bold code inside it, both expecting the same markup as the plain address. The existing expectations for nicks and escaped hashes should hold unchanged.

@@ -1,4 +1,5 @@
-// What IRC texts look like in the chat log's rich text: nick colours, escaped server texts and web links.
+// What IRC texts look like in the chat log's rich text: nick colours, escaped server texts and web links. The
+// formatting codes that other IRC clients put into their messages are left out.
 #include "net/internal/irc_markup.h"
 
 #include <regex>
@@ -10,6 +11,11 @@
 
 const char* const nickColours[] = {"759CA6", "8675A6", "A87590", "A67577", "7DA675", "75A685"};
 
+// The control character that starts a colour; up to two colour numbers follow it, "foreground,background".
+constexpr wchar_t colourControl = L'\x03';
+// The control characters that stand alone: bold, reset, monospace, reverse, italic, strikethrough and underline.
+constexpr std::wstring_view styleControls = L"\x02\x0F\x11\x16\x1D\x1E\x1F";
+
 // Web addresses as people write them in chat; the last character may not be punctuation, so that a full stop or a
 // comma after an address stays outside it.
 const std::wregex& linkPattern()
@@ -19,6 +25,40 @@
         L"(?:\\([-A-Za-z0-9+&@#/%=~_|$?!:,.]*\\)|[A-Za-z0-9+&@#/%=~_|$])",
         std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
     return pattern;
+}
+
+// Where the colour number at `at` ends: after one or two digits, or at `at` itself when no digit stands there.
+size_t colourNumberEnd(std::wstring_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && end - at < 2 && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return end;
+}
+
+// The text without its formatting codes: the style characters, and the colour character with its numbers.
+std::wstring withoutFormatting(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t c = text[at++];
+        if (c == colourControl) {
+            const size_t foreground = at;
+            at = colourNumberEnd(text, foreground);
+            // A comma belongs to the code only between two numbers; any other is the sender's own.
+            if (at > foreground && at < text.size() && text[at] == L',') {
+                const size_t background = at + 1;
+                const size_t end = colourNumberEnd(text, background);
+                if (end > background)
+                    at = end;
+            }
+        } else if (styleControls.find(c) == std::wstring_view::npos) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // An address inside a link tag: the tag's grammar has no escape, so a '#' (the start of a fragment) would end the
@@ -55,11 +95,12 @@
     return out + L"#" + ircText(nick) + L"#c#";
 }
 
-std::wstring ircText(std::string_view text) { return escapeHashes(toWide(text)); }
+std::wstring ircText(std::string_view text) { return escapeHashes(withoutFormatting(toWide(text))); }
 
 std::wstring ircTextWithLinks(std::string_view text)
 {
-    const std::wstring wide = toWide(text);
+    // The codes go before the search, so that an address is matched as the reader sees it.
+    const std::wstring wide = withoutFormatting(toWide(text));
     std::wstring out;
     size_t done = 0;
     for (std::wsregex_iterator it(wide.begin(), wide.end(), linkPattern()), end; it != end; ++it) {
